When an image has no reduced levels yet and its pixel format has to be converted before drawing, painting it reduced converts the whole visible part of the image into one buffer. Its size follows the image, not the window: a 20000 × 20000 one-bit scan at 10 % can need about 600 MB for a single paint. The buffer then stays that large, and if the allocation fails nothing is drawn. Drawing such a picture should need only a modest amount of working memory, and growing a working buffer should not hold the old and new blocks together. The picture should look the same.

The weakness is in the filtered branch of Draw when LevelFor has nothing to offer. Then level is null, the image itself becomes the source, and part is computed as the image pixels under the whole visible area plus a small border. SourceRows receives that part in one piece. If ImageRows cannot describe the block as directly readable rows, SourceRows calls Scratch for rect.width() × rect.height() entries of four bytes and converts everything into m_source.

For an enlarged picture this is harmless, because the part is about as large as the window or smaller. For a reduced picture it grows with the product of kx and ky. At a zoom of 10 % each window pixel stands for about a hundred image pixels, and all of them are converted although the bilinear filter reads only four per output pixel. One-bit scans and colour-palette images suffer most, since their packed block is small while the converted form takes 32 bits per pixel.

The situation is an ordinary one. The viewer sets a first image without levels and passes levels through SetLevels later, and BuildLevels is documented to return null when memory runs out. So the path that needs the most memory is also the one taken when memory is already short. If Scratch fails there, SourceRows returns false, Draw returns 0 and the window stays blank.

Take a 20000 × 20000 one-bit image at 10 %, so zoomed is 2000 × 2000 and both kx and ky are 10, with a visible area of 1500 × 1000 at the origin. The present code asks for source columns -1 to 15001 and rows -1 to 10001, which clip to 15002 × 10002 pixels. That is 150050004 entries, or 600200016 bytes, while the packed image itself is only 50000000 bytes. Since Scratch never shrinks a buffer, m_source keeps that size after the paint.

My approach is to filter the picture in horizontal bands of window rows. Each band converts only the source rows it needs, scales them into its own rows of target, and reuses m_source for the next band. Bands fit the existing interfaces well: ScaleBilinear already takes a start offset, a row count and an output pointer, and SourceRows already converts any rectangle and reports what it covers. No declaration has to change, because the arithmetic can live in two file-local helpers.

The band height follows from a budget of 4194304 pixels, which is 16 MiB. For count window rows the source part spans fewer than count × ky + 5 rows: rounding outwards adds less than two, and the border plus the inclusive bottom edge of QRect adds three. Dividing the budget by the part's width and subtracting 5 gives the source rows left for the band, and dividing by ky gives window rows. The result is clamped between one row and the full visible height.

In the example the part is at most 15003 columns wide, so 279 source rows fit the budget and a band holds 27 window rows. The picture takes 38 bands, the last of them a single row. A band in the middle, such as window rows 27 to 53, needs source rows 269 to 541, which is 273 rows of 15002 pixels or 16382184 bytes. The buffer therefore peaks near 16 MB instead of 600 MB, and that is also what remains allocated afterwards.

I considered converting only the source rows that the filter reads, which would also save conversion time at strong reductions. That would tie Draw to the exact sampling positions inside ScaleBilinear and require a separate scaling call for almost every window row. Another idea, building temporary levels inside Draw, would put a pass over the image into a paint and duplicate work that belongs to DisplayLevels. Bands address the memory with much less coupling.

Images whose rows can be read directly should not be split, because they need no conversion buffer at all. I therefore ask ImageRows in Draw before choosing the path, and treat its rows like a level's rows: one ScaleBilinear call over the whole visible area. For those sources part starts at (0,0) today, so the offsets visible.left() * kx and visible.top() * ky are the values already being passed. SourceRows repeats the ImageRows check for each band, which should be cheap next to the conversion, at worst probably a look through a colour table.

The seams between bands need care, because ScaleBilinear repeats the edge pixel for positions beyond its rows. A band that received exactly its own source rows would show a faint line at each boundary. The part for each band is computed with the same border that the whole area has now, so the first sample's upper neighbour and the last sample's lower neighbour lie inside the converted rows. Edge pixels are repeated only where the part is clipped by the image itself, as happens today.

Ordinary images keep their current behaviour. An 800 × 600 colour-palette image at 50 % has a ky of 2, and its width leaves room for 5242 source rows, so the computed band is 2618 window rows and is clamped to the 300 visible ones. That makes one band, with the same part and the same arguments as before. When several bands are used, the vertical start offset is computed per band, so floating-point rounding might move a weight by its last step, but the sampled positions are mathematically the same.

Scratch has a related problem. Calling resize on a non-empty vector keeps the old block alive until its contents are copied, and the vector may reserve more than was asked for. Callers are already told to write every pixel they read, so the old contents have no use. I release the old block before growing. If growing then fails, the buffer is empty rather than its former size, and the next call simply allocates again. The comment on old contents has to change with this.

Failure handling stays simple. If a band cannot be converted or scaled, Draw returns 0 before painter.drawImage is reached, so a half-filled target never appears on screen. The band loop also fetches its rows anew each time, which matters because a later band can be a row taller than the first and may reallocate m_source.

A test should draw a palette image large enough to need several bands, without levels, and compare the result with a 24-bit version of the same picture, allowing at most a tiny rounding difference per channel. A vertical gradient would reveal misplaced bands, and an area that starts away from the origin would check the offsets. A small palette image should match its current output exactly. An image so wide that the computed height falls below one row is worth a case as well, since the lower clamp is what keeps the loop advancing.

@@ -6,8 +6,42 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The image pixels converted at once for the filter: 4194304 of 4 bytes each, 16 MiB. Only a band
+// of a single window row may take more.
+constexpr int kBandPixels = 1 << 22;
+
+// FilterPart spans fewer than count * ky + kPartMargin source rows for count window rows: rounding
+// outwards adds less than 2, the pixels around the part and its inclusive last row add 3.
+constexpr int kPartMargin = 5;
+
+// The source pixels the filter needs for the window pixels in window, not yet clipped to the
+// source. One source pixel more is taken around the part wanted, for the filter at its edges. For
+// example, window x 250..499 at kx 4 asks for source x 999..2001.
+QRect FilterPart(const QRect& window, double kx, double ky)
+{
+    return QRect(QPoint(int(std::floor(window.left() * kx)) - 1,
+                        int(std::floor(window.top() * ky)) - 1),
+                 QPoint(int(std::ceil((window.right() + 1) * kx)) + 1,
+                        int(std::ceil((window.bottom() + 1) * ky)) + 1));
+}
+
+// How many rows of window to filter at a time so that the source pixels converted for them stay
+// within kBandPixels: at least one, at most all of them. For example, 15003 source pixels across
+// leave room for 279 source rows, which at ky 10 is 27 window rows.
+int BandRows(const QRect& window, int imageW, double kx, double ky)
+{
+    const int width = std::min(FilterPart(window, kx, ky).width(), imageW);
+    const double rows = std::floor((kBandPixels / width - kPartMargin) / ky);
+    return int(std::clamp(rows, 1.0, double(window.height())));
+}
+
+} // namespace
 
 // Drops both the image and its levels. HasImage is then false, so Draw returns 0 and Pixels
 // returns only the fill colour.
@@ -18,7 +52,8 @@
 }
 
 // Sets the image and its levels together, so levels left from an earlier image are never used with
-// this one. A null levels pointer makes Draw filter reduced pictures from the image itself.
+// this one. A null levels pointer makes Draw filter reduced pictures from the image itself, in
+// bands of rows when its pixels have to be converted first.
 void DIBViewRenderer::SetImage(std::shared_ptr<const nv::DisplayImage> image,
                                std::shared_ptr<const nv::DisplayLevels> levels)
 {
@@ -43,12 +78,14 @@
 
 // Grows buffer to at least width × height pixels and never shrinks it, so repeated paints reuse
 // one allocation. For example, a 300 × 200 area needs 60000 entries. Returns null when growing
-// fails with bad_alloc, which callers treat as nothing drawn. Old contents stay, so callers must
-// write every pixel they read.
+// fails with bad_alloc, which callers treat as nothing drawn. Growing drops the old contents and
+// not growing leaves them, so callers must write every pixel they read.
 uint32_t* DIBViewRenderer::Scratch(std::vector<uint32_t>& buffer, int width, int height)
 {
     const size_t needed = size_t(width) * size_t(height);
     if (buffer.size() < needed) {
+        // The old block is freed first, so that it and the larger one never exist together.
+        buffer = std::vector<uint32_t>();
         try {
             buffer.resize(needed);
         } catch (const std::bad_alloc&) {
@@ -73,7 +110,8 @@
     }
     // Otherwise only the clipped part is converted into m_source, packed with a stride of
     // rect.width() pixels of 4 bytes. Rect stays that part, so coordinates relative to its
-    // top-left index these rows.
+    // top-left index these rows. The buffer grows with the part, so callers ask for no more than
+    // they need at a time.
     uint32_t* pixels = Scratch(m_source, rect.width(), rect.height());
     if (!pixels ||
         !nv::ConvertViewPixels(m_image->Block(), l, rect.left(), rect.top(), rect.width(),
@@ -131,28 +169,41 @@
         const double kx = double(sourceW) / zoomed.cx;
         const double ky = double(sourceH) / zoomed.cy;
         nv::PixelRows rows;
-        QRect part(0, 0, sourceW, sourceH);
-        // A level's rows cover the whole level, so part stays at (0,0) and the offsets below
-        // subtract nothing.
-        if (level) {
+        // A level's rows, and those of an image that can be read directly, need no conversion.
+        bool ready = true;
+        if (level)
             rows = nv::LevelRows(*level);
+        else
+            ready = nv::ImageRows(m_image->Block(), m_image->Layout(), rows);
+        if (ready) {
+            // These rows cover the whole source, so the start offsets are simply the source
+            // position of the first window pixel. A failed filter draws nothing.
+            if (!nv::ScaleBilinear(rows, visible.left() * kx, visible.top() * ky, kx, ky,
+                                   visible.width(), visible.height(), target, stride, m_scratch))
+                return 0;
         } else {
-            // One source pixel more around the part wanted, for the filter at its edges.
-            part = QRect(QPoint(int(std::floor(visible.left() * kx)) - 1,
-                                int(std::floor(visible.top() * ky)) - 1),
-                         QPoint(int(std::ceil((visible.right() + 1) * kx)) + 1,
-                                int(std::ceil((visible.bottom() + 1) * ky)) + 1));
-            // For example, window x 250..499 at kx 4 asks for source x 999..2001, which SourceRows
-            // then clips to the image.
-            if (!SourceRows(part, rows))
-                return 0;
+            // Converted pixels are made for one band of window rows at a time: a reduced picture
+            // hides many image pixels, and converting them all at once would take memory by the
+            // size of the image instead of the window.
+            const int bandRows = BandRows(visible, imageW, kx, ky);
+            for (int top = visible.top(); top <= visible.bottom(); top += bandRows) {
+                // The last band may be shorter.
+                const QRect band =
+                    QRect(visible.left(), top, visible.width(), bandRows) & visible;
+                // SourceRows clips the part to the image. Neighbouring parts overlap by the
+                // pixels around them, so the bands join without a seam.
+                QRect part = FilterPart(band, kx, ky);
+                if (!SourceRows(part, rows))
+                    return 0;
+                // The start offsets are relative to the rows' origin. When one band fails,
+                // nothing is drawn at all.
+                uint32_t* out = target + size_t(top - visible.top()) * stride;
+                if (!nv::ScaleBilinear(rows, band.left() * kx - part.left(),
+                                       band.top() * ky - part.top(), kx, ky, band.width(),
+                                       band.height(), out, stride, m_scratch))
+                    return 0;
+            }
         }
-        // The start offsets are the source position of the first window pixel, relative to the
-        // rows' origin. A failed filter draws nothing.
-        if (!nv::ScaleBilinear(rows, visible.left() * kx - part.left(),
-                               visible.top() * ky - part.top(), kx, ky, visible.width(),
-                               visible.height(), target, stride, m_scratch))
-            return 0;
     }
     // The QImage wraps target without copying and is drawn at once. The stride is counted in
     // pixels, so bytes per line are stride × 4.
